The floor benchmark reports a single total for the durable work of a first sync. When that total is high or moves between two machines, nothing says whether the journal write, the row insert, the journal clear or the stored tag version is responsible. Please add an opt-in `--steps` switch, taking no value, that prints a second line splitting the reported microseconds per tag among those four steps, with the remaining time given as its own figure. Without the switch, the output stays the one line it is today and the measured loop takes no extra clock readings.

For each run, `store_run` does four pieces of durable work: it writes the journal, inserts the rows, clears the journal and stores the tag version. The only timing result is `seconds`, taken after the whole loop has ended, and the final `printf` derives `tags_per_s` and `us_per_tag` from it. The counts of commits and journal writes say how often something happens, but not what it costs. A reader who wants to know which step dominates has to attach a profiler or change the program.

The natural place to measure is inside `store_run`, because the four steps are separate calls there. I add a small struct, `StepTimes`, that holds one total per step and a time mark. `start` sets the mark, and `lap` adds the time since the mark to one total and moves the mark on. The three steps inside the `one` lambda follow each other directly, so a single reading ends one step and begins the next. The version write needs its own `start`, since the calls for the other kinds and the `max_version` update come between it and the last journal clear.

I considered a wrapper that takes each step as a callable and times it. The steps do not share a shape, though: three return a code that goes through `check`, while `sync_log_clear` returns nothing. The wrapper would need either two forms or an extra lambda around each call. Laps leave the existing calls exactly as they stand, which matters in a benchmark that claims to follow the tag pass.

Always measuring and always printing would be simpler still, but I do not want that. The first line is a floor figure that people compare across machines, and scripts may parse it, so the default run should neither gain output nor do extra work in the timed loop. With `on` false, `start` and `lap` return without reading the clock, which leaves a branch at each call. With `on` true, a run of one kind costs six readings: one start and three laps around the journal, insert and clear, then one start and one lap around the version write. That is small next to durable file writes, and a user who asks for the split accepts it.

The unit should match the existing line. Small tag counts would make totals in seconds round to very little, and `us_per_tag` is already the figure that does not depend on the size. So each step is printed as its seconds times 1e6 divided by `gen.tags`, the same formula as the first line. The values are then parts of `us_per_tag`, and they add up to it except for rounding to one decimal. Suppose a run of 1000 tags takes 0.5 seconds, of which 0.2 go to the journal and 0.25 to the insert. Today the output says `us_per_tag=500.0` and nothing more. With the switch, the second line also has `journal=200.0` and `insert=250.0`, and the remaining 50.0 is shared among `clear`, `version` and `other`.

The `other` figure is `seconds` minus the four totals. It covers walking the tags, copying records into the `Run` and resetting it, together with a little of the clock reading itself. Leaving it out would make the split look incomplete, and folding it into a step would blame the wrong one. The insert functions take their vector by value, so the copy of the batch is made at the call and falls under `insert`. That is right, because the copy is part of calling the store this way.

Argument parsing needs care. The loop first checks `i + 1 >= argc` and fails with the usage text, because each present option takes a value. Today `--tags 1000 --steps` stops at that check, and `--steps --tags 1000` passes it but falls through to the final `else`, which fails with the same text. The new switch therefore has to be recognised before the check for a following value, and then `continue`. After that, both orders work and give the same result. An option that really lacks its value, such as a trailing `--tags`, still reaches the check and fails as before.

The usage text appears twice in that loop, and both copies would have to mention the switch. I move it into one constant, `kUsage`, so the two failures cannot drift apart. The comment at the top says that the program prints one line, which is no longer true when the switch is given, so it has to describe the second line and its fields as well.

`store_run` takes the `StepTimes` by reference, and both calls in the main loop pass the same object: the one where the kind changes inside a window and the one at the window's end. Missing either would put whole runs into `other`. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

A test should pin down that a run without `--steps` prints exactly one line in the present format, and that a run with it prints the same kind of line followed by one starting with `steps`. It should try the switch both before and after `--tags`, and check that the five figures sum to `us_per_tag` within the rounding. Actual durations depend on the disk, so the test should not expect particular values.

@@ -3,8 +3,11 @@
 // options), taken in windows of 100 ids and cut into runs of one kind as the tag pass cuts
 // them; per run: the journal write, the rows in one transaction, the journal clear and the
 // stored tag version, through the service's own store and journal units.
-//   sync_floor --tags N [--block N] [--dir D]
+//   sync_floor --tags N [--block N] [--dir D] [--steps]
 // Prints one line: "floor tags=N seconds=S tags_per_s=R us_per_tag=U commits=C journal_writes=J".
+// With --steps a second line splits us_per_tag among the steps of a run:
+// "steps us_per_tag journal=J insert=I clear=C version=V other=O", where other is the time
+// outside the four steps (walking the tags and building the runs).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,6 +32,7 @@
 
 constexpr uint32_t kWindow = 100;
 constexpr int32_t kModuleTagUpdate = 1;
+constexpr const char* kUsage = "usage: sync_floor --tags N [--block N] [--dir D] [--steps]";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "sync_floor: %s\n", what.c_str());
@@ -83,15 +87,43 @@
     if (rc != 0) fail(std::string(what) + " failed with " + std::to_string(rc));
 }
 
+// Seconds spent in each step of store_run, over all runs. While off it never reads the
+// clock, so the plain floor carries no cost of the split.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    double journal = 0;
+    double insert = 0;
+    double clear = 0;
+    double version = 0;
+    Clock::time_point mark;
+
+    void start() {
+        if (on) mark = Clock::now();
+    }
+    // Adds the time since the last start or lap to one step's total.
+    void lap(double* step) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        *step += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
 // One run of one kind, as the tag pass stores it.
-uint32_t store_run(Run& run, uint32_t* max_version) {
+uint32_t store_run(Run& run, uint32_t* max_version, StepTimes& steps) {
     uint32_t journal_writes = 0;
     auto one = [&](auto& tags, auto journal, auto insert) {
         if (tags.empty()) return;
+        steps.start();
         check(journal(tags), "journal write");
+        steps.lap(&steps.journal);
         ++journal_writes;
         check(insert(tags), "insert");
+        steps.lap(&steps.insert);
         sync_log_clear();
+        steps.lap(&steps.clear);
     };
     one(run.pt, sync_log_add_pt, cfg_db_add_pt_tags);
     one(run.am, sync_log_add_am, cfg_db_add_am_tags);
@@ -99,7 +131,9 @@
     one(run.ca, sync_log_add_ca, cfg_db_add_ca_tags);
     one(run.spc, sync_log_add_spc, cfg_db_add_spc_tags);
     *max_version = std::max(*max_version, run.max_version);
+    steps.start();
     check(cfg_db_modify_version_by_moduletype(kModuleTagUpdate, *max_version), "version write");
+    steps.lap(&steps.version);
     run = Run{};
     return journal_writes;
 }
@@ -110,13 +144,18 @@
     ccpeer::GeneratorOptions gen;
     gen.tags = 10000;
     std::string dir_arg;
+    StepTimes steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) fail("usage: sync_floor --tags N [--block N] [--dir D]");
+        if (a == "--steps") {  // the one option without a value
+            steps.on = true;
+            continue;
+        }
+        if (i + 1 >= argc) fail(kUsage);
         if (a == "--tags") gen.tags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--block") gen.block = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--dir") dir_arg = argv[++i];
-        else fail("usage: sync_floor --tags N [--block N] [--dir D]");
+        else fail(kUsage);
     }
     if (gen.tags == 0 || gen.block == 0) fail("--tags and --block must be above 0");
 
@@ -143,11 +182,11 @@
         int kind = -1;
         for (; it != tags.end() && it->first <= b + kWindow; ++it) {
             const int k = static_cast<int>(ccpeer::tag_kind(it->second));
-            if (kind != -1 && k != kind) journal_writes += store_run(run, &max_version);
+            if (kind != -1 && k != kind) journal_writes += store_run(run, &max_version, steps);
             kind = k;
             run.add(it->second);
         }
-        if (kind != -1) journal_writes += store_run(run, &max_version);
+        if (kind != -1) journal_writes += store_run(run, &max_version, steps);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -157,5 +196,11 @@
     std::filesystem::remove_all(tmpl);
     std::printf("floor tags=%u seconds=%.3f tags_per_s=%.0f us_per_tag=%.1f commits=%u journal_writes=%u\n",
                 gen.tags, seconds, gen.tags / seconds, seconds * 1e6 / gen.tags, commits, journal_writes);
+    if (steps.on) {
+        const double other = seconds - steps.journal - steps.insert - steps.clear - steps.version;
+        const auto us = [&](double s) { return s * 1e6 / gen.tags; };
+        std::printf("steps us_per_tag journal=%.1f insert=%.1f clear=%.1f version=%.1f other=%.1f\n",
+                    us(steps.journal), us(steps.insert), us(steps.clear), us(steps.version), us(other));
+    }
     return 0;
 }
